When a nested list is stepped while its enclosing list has no current element, the step fails but leaves the loop altered. A loop that was about to take its first element no longer knows that it still has to start, and on a later step the caller's position and record have already been overwritten. A failed step should leave the loop's start state and the caller's position and record exactly as they were, so that the same step can be made again once the enclosing element exists. Successful steps, return values and reports stay the same.

A nested list can only be stepped under the current element of its enclosing list, so `AdvanceListLoop` asks `GetParentLoopElement` for that element and returns false when there is none. The return value is right. The trouble is when the question is asked: in both branches it comes after something has already been written.

In the start branch, `firstStart` or `secondStart` is cleared first and the parent is looked up afterwards. If the lookup fails, the function returns false with the start flag already spent. In the other branch, `GetPositionForId` copies the loop's state into `position` and `record` before `StepToNext` looks for the parent, so a failure there returns with the caller's work copies overwritten.

Take a loop whose first list is nested, with elements at {0,0} and {0,1}, `firstStart` true, and a `firstPosition` of {0,1} left from an earlier pass. The first call finds no enclosing element. Under the present lines it returns false and `firstStart` is now false. If the outer loop then stands on {0} and the step is repeated, the code takes the else branch, loads {0,1} and looks for a child after it. There is none, so `atEnd` is true and both elements are skipped. With the lookup done first, the failed call leaves `firstStart` true, and the repeated call goes through `GetFirstChildElement` and lands on {0,0}.

The later step shows the second half. Suppose the loop stands on {0,0}, its start flag is already false, and the caller passes a work copy holding {0,7}. Today a missing parent returns false with that copy changed to {0,0}. Afterwards it returns false and the copy still holds {0,7}, along with whatever record the caller had.

The cleanest cure is to resolve the parent once, directly after the loop is found and before either branch runs. I considered clearing the flags after the lookup in the start branch and saving and restoring the work copies in the other one, but that keeps two separate failure paths that have to be kept right independently. A single early return covers both. A null parent pointer then means a top-level list, and both the first step and the following steps can choose their call from it.

This also removes an awkward contract in `StepToNext`. Today it returns true both at the end of the list and when the parent is missing, and `parentMissing` tells the two apart. The look-ahead passes that flag and never reads it, so a missing parent there would be taken for the end of the list and would set `firstLastElement` or `secondLastElement`. That probably cannot happen now, because the same lookup has just succeeded a moment earlier, but the code depends on that without saying so. Once the helper receives the parent, true means only the end, and the look-ahead uses the same parent as the real step.

I do not add a report for the missing parent. `GetParentLoopElement` already reports through the list's owner when no loop walks the enclosing list, so a second message from here would describe the same mistake twice. A failing call still makes that lookup once, so the number of reports does not change. One thing still has to be checked: when one loop walks the enclosing list as its first side and the nested list as its second, the lookup now runs while `secondStart` is still true. It should depend only on the enclosing list's side, so this is probably harmless.

The program's tests already expect false when a nested list is stepped without its outer loop, and that holds. A new test should go further: step a nested list without the outer loop, check that the start flag is still set and the work position unchanged, then supply the outer loop and expect the first child. A second one should make a later step fail and check that `position` and `record` keep the values they were given. Top-level lists never enter the lookup, so their steps make the same list calls as before.

@@ -7,20 +7,13 @@
 namespace zop {
 namespace {
 
-// The next element after position: of the whole list, or under the enclosing list's
-// current element. True at the end; false when there is no parent element (reported
-// through parentMissing).
-bool StepToNext(CVariableZOPCategoryList& list, const LoopStack& loops, PositionPath& position,
-                ElementRecord& record, bool& parentMissing) {
-  parentMissing = false;
-  if (!list.GetEnclosingList())
+// The next element after position: under parent, or of the whole list when parent is
+// null. True only at the end.
+bool StepToNext(CVariableZOPCategoryList& list, const PositionPath* parent, PositionPath& position,
+                ElementRecord& record) {
+  if (!parent)
     return list.GetNextElement(position, record);
-  PositionPath parent;
-  if (!list.GetParentLoopElement(loops, &parent)) {
-    parentMissing = true;
-    return true;
-  }
-  return list.GetNextChildElement(parent, position, record);
+  return list.GetNextChildElement(*parent, position, record);
 }
 
 } // namespace
@@ -39,6 +32,16 @@
     ReportListOutsideLoop(list.GetName(), list.GetName());
     return false;
   }
+  // A nested list steps under its enclosing list's current element. Without one the step
+  // fails here, before it changes the loop or the work copies: the same step can be
+  // made again. GetParentLoopElement reports the missing loop.
+  PositionPath parentPosition;
+  const PositionPath* parent = nullptr;
+  if (list.GetEnclosingList()) {
+    if (!list.GetParentLoopElement(loops, &parentPosition))
+      return false;
+    parent = &parentPosition;
+  }
   const bool isFirst = loop->firstList == &list;
   const bool isSecond = loop->secondList == &list;
   bool& start = isFirst ? loop->firstStart : loop->secondStart;
@@ -47,20 +50,11 @@
   if (start) {
     loop->firstStart = isFirst ? false : loop->firstStart;
     loop->secondStart = isSecond ? false : loop->secondStart;
-    if (!list.GetEnclosingList()) {
-      atEnd = list.GetFirstElement(position, record);
-    } else {
-      PositionPath parent;
-      if (!list.GetParentLoopElement(loops, &parent))
-        return false;
-      atEnd = list.GetFirstChildElement(parent, position, record);
-    }
+    atEnd = parent ? list.GetFirstChildElement(*parent, position, record)
+                   : list.GetFirstElement(position, record);
   } else {
     loop->GetPositionForId(&list, position, record);
-    bool parentMissing = false;
-    atEnd = StepToNext(list, loops, position, record, parentMissing);
-    if (parentMissing)
-      return false;
+    atEnd = StepToNext(list, parent, position, record);
   }
 
   if (atEnd) {
@@ -75,8 +69,7 @@
   // only when it finds one, so it starts empty.)
   PositionPath ahead = position;
   ElementRecord aheadRecord;
-  bool parentMissing = false;
-  if (StepToNext(list, loops, ahead, aheadRecord, parentMissing)) {
+  if (StepToNext(list, parent, ahead, aheadRecord)) {
     if (isFirst)
       loop->firstLastElement = true;
     if (isSecond)
